The tests for the read-only install are hard to read because each one spells out the same plumbing. The words.mdb path is built by hand again and again, for the install and for the user's copy, and a bare `false` passed to `ProgramFolder::choose` has to be explained by a comment. Please tidy this so that each test says in plain terms which file it stamps with a version and that the executable's folder is not writable. Every check, input and expected value must stay as it is, because only the repetition is unwanted.

Three of these tests follow one pattern. They stamp the installed words.mdb with a `user_version`, call `ProgramFolder::choose` as a read-only install would, and then look at the copy under the data home. The pattern is sound, but the lines that express it are mostly plumbing. `setVersion(install.filePath("words.mdb"), 3)` says how to find a file before it says what happens to it, and the same path expression comes back for each version that a test sets.

The cause is that `setVersion` takes a full path although its calls only ever stamp the installed file. The copy gets its version from `choose`, and one test probably depends on exactly that when it reads `pragma user_version` back from the copy. A helper that accepts any path hides this distinction. If it takes the install folder itself, a reader sees at the call that the installed side is being changed, and stamping the copy by mistake becomes harder.

The second awkward point is the bare `false` in `ProgramFolder::choose(install.path(), false, dataHome)`. The parameter is `executableFolderWritable`, but the call does not show that, so the first test needs a comment beginning "With false". A comment in one test does not help someone who starts reading at another. A name such as `chooseReadOnly` carries the meaning to each call, and the comment can then describe only what is special there, namely that nested/share is created first.

The third repetition is `QDir(folder.path).filePath("words.mdb")`. Two tests store it in `copy`, while the test about FitSynonyms and PhrasalVerbs builds it inside both of its `column` calls, which pushes each comparison onto a second line. I want one small function, `wordsFile`, that maps a folder to its words.mdb, and I want that third test to use a local `copy` as the others do. Each of its comparisons then fits on one line.

I considered a larger helper that also wraps `makeFixtureDb`, since a version is usually set right after the fixture is made. I decide against it. The nested braces in those calls rely on the parameter types of `makeFixtureDb`, so a wrapper would have to repeat those types. It would also not suit the places that stamp a version without making a new fixture, such as the second start with version 3. The fixture contents are what distinguishes one test from another, so they should stay visible in the test body.

I also keep `column` taking a path. Its callers already hold the path in `copy`, and `column(copy, ...)` reads well. The first test needs that path for its `isWritable` check anyway. Changing `column` to take a folder would touch every comparison for little gain.

`WordStore::FileName` holds the same name, and `wordsFile` could use it. I prefer to keep the literal "words.mdb". The tests state the file name independently today, and reading it from the program's constant would let them follow a rename silently. With the literal in one function, they still notice such a rename, and there is one line to look at when they do.

Two example calls show that nothing moves. Suppose the install folder is /tmp/a. Today `setVersion(install.filePath("words.mdb"), 2)` opens /tmp/a/words.mdb and runs `pragma user_version = 2`. With the new helper, `setInstalledVersion(install, 2)` builds the path through `QDir("/tmp/a").filePath("words.mdb")`, which is again /tmp/a/words.mdb, and runs the same pragma. Likewise, `ProgramFolder::choose(install.path(), false, home.filePath("share"))` with a home of /tmp/b passes /tmp/a, `false` and /tmp/b/share, and `chooseReadOnly(install, home.filePath("share"))` passes the same three values.

The helpers must not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not end the test, and it would be reported at the helper's line. For that reason `chooseReadOnly` returns the whole `ProgramFolder`, and each test keeps checking `error` or `path` itself. The only visible difference is that the expression printed for a failing `QVERIFY` or `QCOMPARE` is the shorter call.

No new case is needed, because no behaviour is added. What has to hold is that the versions keep their order: 3 and again 3 for the second start, 2 then 3 then 1 for the upgrade and the downgrade, and 3 then 4 for the tables by word class. The expected lists stay as they are too. `QTemporaryDir::path()` is a const member, so both helpers can take the install folder by const reference, and its lifetime stays with the test that created it.

@@ -13,10 +13,23 @@
 
 namespace {
 
-void setVersion(const QString &path, int version)
+// The words.mdb in `folder`, be it the installed file or the user's copy.
+QString wordsFile(const QString &folder)
+{
+    return QDir(folder).filePath("words.mdb");
+}
+
+// The choice for an executable in `install` when the user cannot write that folder.
+ProgramFolder chooseReadOnly(const QTemporaryDir &install, const QString &dataHome)
+{
+    return ProgramFolder::choose(install.path(), false, dataHome);
+}
+
+// Stamps the installed words.mdb; the copy gets its version from choose alone.
+void setInstalledVersion(const QTemporaryDir &install, int version)
 {
     SqliteDatabase db;
-    db.open(path, SqliteDatabase::Mode::ReadWrite);
+    db.open(wordsFile(install.path()), SqliteDatabase::Mode::ReadWrite);
     db.exec(QStringLiteral("pragma user_version = %1").arg(version));
 }
 
@@ -55,14 +68,14 @@
         // The installed file brings its own exclusion "shipped", which the copy takes along when
         // it is first made.
         makeFixtureDb(install.path(), {{"quick", {"fast"}}}, {"shipped"});
-        setVersion(install.filePath("words.mdb"), 3);
+        setInstalledVersion(install, 3);
         const QString dataHome = home.filePath("nested/share"); // made on the way
 
-        // With false, the folder is made as penrook under dataHome, creating nested/share first.
-        const ProgramFolder first = ProgramFolder::choose(install.path(), false, dataHome);
+        // The folder is made as penrook under dataHome, creating nested/share first.
+        const ProgramFolder first = chooseReadOnly(install, dataHome);
         QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
         QCOMPARE(first.path, QDir(dataHome).filePath("penrook"));
-        const QString copy = QDir(first.path).filePath("words.mdb");
+        const QString copy = wordsFile(first.path);
         QVERIFY(QFileInfo(copy).isWritable());
         // No file with the .part suffix may be left beside the copy.
         QVERIFY(!QFile::exists(copy + ".part"));
@@ -72,8 +85,8 @@
         store.AddExcluded("mine");
 
         // A second start, and an installed file of the same version: the copy stays.
-        setVersion(install.filePath("words.mdb"), 3);
-        QVERIFY(ProgramFolder::choose(install.path(), false, dataHome).error.isEmpty());
+        setInstalledVersion(install, 3);
+        QVERIFY(chooseReadOnly(install, dataHome).error.isEmpty());
         // "mine" surviving shows the copy was neither replaced nor reloaded.
         QCOMPARE(column(copy, "select word from Tbl_Exclude order by word"), QStringList({"mine", "shipped"}));
     }
@@ -82,9 +95,9 @@
     {
         QTemporaryDir install, home;
         makeFixtureDb(install.path(), {{"quick", {"fast"}}});
-        setVersion(install.filePath("words.mdb"), 2);
-        const ProgramFolder folder = ProgramFolder::choose(install.path(), false, home.path());
-        const QString copy = QDir(folder.path).filePath("words.mdb");
+        setInstalledVersion(install, 2);
+        const ProgramFolder folder = chooseReadOnly(install, home.path());
+        const QString copy = wordsFile(folder.path);
         {
             WordStore store;
             QVERIFY(!store.OpenWordStore(folder.path));
@@ -93,9 +106,9 @@
         // A new installed file with other words and no exclusions, raised to version 3 against the
         // copy's 2.
         makeFixtureDb(install.path(), {{"big", {"large", "huge"}}, {"small", {"little"}}});
-        setVersion(install.filePath("words.mdb"), 3);
+        setInstalledVersion(install, 3);
 
-        const ProgramFolder again = ProgramFolder::choose(install.path(), false, home.path());
+        const ProgramFolder again = chooseReadOnly(install, home.path());
         QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
         // Words and synonyms now come from the new installed file, while Tbl_Exclude still holds
         // only the user's word.
@@ -107,8 +120,8 @@
 
         // An older installed file (a downgrade) leaves the user's words as they are.
         makeFixtureDb(install.path(), {{"old", {"aged"}}});
-        setVersion(install.filePath("words.mdb"), 1);
-        QVERIFY(ProgramFolder::choose(install.path(), false, home.path()).error.isEmpty());
+        setInstalledVersion(install, 1);
+        QVERIFY(chooseReadOnly(install, home.path()).error.isEmpty());
         QCOMPARE(column(copy, "select word from Words order by word"), QStringList({"big", "small"}));
     }
 
@@ -117,20 +130,19 @@
     {
         QTemporaryDir install, home;
         makeFixtureDb(install.path(), {{"quick", {"fast"}}});
-        setVersion(install.filePath("words.mdb"), 3);
-        const ProgramFolder folder = ProgramFolder::choose(install.path(), false, home.path());
+        setInstalledVersion(install, 3);
+        const ProgramFolder folder = chooseReadOnly(install, home.path());
+        const QString copy = wordsFile(folder.path);
         // These tables are added after the copy was made at version 3; raising the install to 4 is
         // what carries them across.
         execOnFixtureDb(install.path(), "create table FitSynonyms(word text, class text, synonym text, rank integer);"
                                         "insert into FitSynonyms values('quick', 'a', 'fast', 1);"
                                         "create table PhrasalVerbs(word text, particle text);"
                                         "insert into PhrasalVerbs values('found', 'out')");
-        setVersion(install.filePath("words.mdb"), 4);
-        QVERIFY(ProgramFolder::choose(install.path(), false, home.path()).error.isEmpty());
-        QCOMPARE(column(QDir(folder.path).filePath("words.mdb"), "select synonym from FitSynonyms where class = 'a'"),
-                 QStringList({"fast"}));
-        QCOMPARE(column(QDir(folder.path).filePath("words.mdb"), "select word || ' ' || particle from PhrasalVerbs"),
-                 QStringList({"found out"}));
+        setInstalledVersion(install, 4);
+        QVERIFY(chooseReadOnly(install, home.path()).error.isEmpty());
+        QCOMPARE(column(copy, "select synonym from FitSynonyms where class = 'a'"), QStringList({"fast"}));
+        QCOMPARE(column(copy, "select word || ' ' || particle from PhrasalVerbs"), QStringList({"found out"}));
     }
 
     void aDataFolderThatCannotBeMadeIsReported()
@@ -139,7 +151,7 @@
         QFile blocker(home.filePath("share"));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should go
         blocker.close();
-        const ProgramFolder folder = ProgramFolder::choose(install.path(), false, home.filePath("share"));
+        const ProgramFolder folder = chooseReadOnly(install, home.filePath("share"));
         // The error names the folder that choose tried to make, share/penrook under home.
         QVERIFY(folder.error.contains(home.filePath("share/penrook")));
     }
